When a check in the mail page tests fails, the output names the failed expression and little more. These tests involve the program, a second handheld and a real server, and all three are torn down before anyone can look at them. A failed test should leave behind the connection state, friends, mail lists, chat and notices of both handhelds, and what the server logged since that test began. The checks on the received mail and on the stored friends text should also show the actual value beside the expected one. Passing tests should stay quiet.

The tests here are end-to-end: `m_server` holds a real server process, `m_program` is the program under test, and `m_bruno` is a second handheld driven by `m_stepper`. A failure can start in any of the three, and the check that fails is often only the last symptom. A mail list that stays empty may mean the mail was never sent, was held by the server, or arrived and was filed elsewhere.

At present `cleanup` stops the stepper and then resets `m_bruno` and `m_program`, whatever the outcome of the test. That destroys most of the evidence that would tell these cases apart. The server survives until the whole run ends, but nothing in `cleanup` looks at its log. Somebody who meets an intermittent failure has to reproduce it under a debugger, which is hard when the cause is timing between processes.

The natural moment for a report is therefore the start of `cleanup`, before anything is stopped or reset. `QTest::currentTestFailed()` says whether the test that just ran has failed, so a passing test prints nothing. I prefer this to messages beside individual waits, because it covers a failure at any point of a test function, including one inside a helper such as `Start`, and the test bodies need no extra code for it.

The report must not assume that the test got far. A failure during start-up can leave `m_program` null, a frame that was never created, or a form whose controls do not exist yet. `Find<SyncPages>()` returns null in that last case. So `ReportFailure` goes from program to frame to pages with a check at each step, and says that the pages are not built when one is missing. `m_bruno` gets the same care, since it is null until the second handheld is created.

Both handhelds hold the same kinds of objects: a `Connection`, a `MailBoxes` and a `Preferences`. One helper, `HandheldState`, can describe either of them, which makes the two halves of the report easy to compare line by line. It distinguishes online, a socket that is not online, and no socket at all. A log-in that never finished then looks different from a connection that never opened.

For each mailbox the useful facts are the peer, the code, the state and the text. The code matters because it should let a row on one side be matched with reports about it on the other. The message may hold line breaks, so I pass it through `FlatMailText`, which the mailbox header already declares for this purpose. An empty Outbox prints as "Outbox: 0 mail(s)", so an empty list cannot be mistaken for a missing one.

Notices are the other half of the story, because the program explains its refusals through them. For the program under test only the visible notice is available, through `NoticeText()`. The second handheld records its notices in `messages.notices`, so the report can print all of them in order. If a send on that side is refused, its reason should appear there instead of being hidden behind a false return value.

The server is started once for all the tests, so its whole log would mix in earlier ones. I remember the length of the log in `init` and print only what comes after it. With a log of 500 characters when the test starts and 740 when it fails, the report shows the last 240. If the log has not grown, the section is empty, and the size comparison keeps `substr` from being called with a position beyond the end. A late line about the previous test's disconnection may still land in the next section, which I accept.

Some checks also hide the value that they compare. The received mail is checked with `QVERIFY` on a `std::u16string` comparison, so a wrong message is reported only as an expression that returned false. Suppose the mail arrived as "Lunch at noon?,In the cafeteria", with a comma in place of the line break. The present check fails without showing the comma, while `QCOMPARE` on two `QString` values prints both texts. The two checks on the stored friends text have the same weakness.

Those checks must stay exactly as strict. `Printable` passes the pointer and the explicit length to `QString::fromUtf16`, so every code unit is carried over and the text does not end early at a null character. The expected message keeps its "\r\n", so a plain line feed still fails. The friends text is still compared whole, with its separators and its order, so nothing that fails today would pass afterwards.

I considered writing the report to a file next to the screenshots, but those are made only on request, whereas a failure needs its explanation right away. `qWarning()` goes through the test framework's own output, so the report should appear next to the failure it explains. `noquote()` keeps line breaks and quotation marks readable. The explicit `QDebug` include belongs with this, because the streaming form of `qWarning()` depends on it.

No separate test is needed for the report, since a test that fails on purpose has no place in this suite. The existing tests pin down what matters: they must pass with the same expectations, and a passing run must print no report. To try it by hand, it is enough to make one expected text wrong temporarily and to check that both handhelds and the server section appear. Reading the report runs no event loop, so it shows the state as the failed test left it.

@@ -4,6 +4,7 @@
 // receipts, Reply, chat both ways, and the refusals that keep what the doctor typed.
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,40 @@
 using namespace pondrel;
 namespace fs = std::filesystem;
 
+namespace {
+
+QString Printable(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// One line per mail: its peer, code, state and text.
+QString MailLines(const char* title, const std::vector<MailRow>& rows) {
+    QString lines = QStringLiteral("\n  %1: %2 mail(s)").arg(QString(title)).arg(rows.size());
+    for (const MailRow& row : rows) {
+        lines += QStringLiteral("\n    %1 [%2] %3: %4")
+                     .arg(Printable(row.columns[MailRow::kPeer]),
+                          Printable(row.columns[MailRow::kCode]),
+                          Printable(row.columns[MailRow::kState]),
+                          Printable(FlatMailText(row.columns[MailRow::kMessage])));
+    }
+    return lines;
+}
+
+// What a handheld knows, for the report of a failed test.
+QString HandheldState(const Connection& link, const MailBoxes& mail,
+                      const Preferences& preferences) {
+    QString state = "  Connection: ";
+    state += link.Online() ? "online" : link.HasSocket() ? "socket, not online" : "no socket";
+    state += "\n  Friends: " + Printable(preferences.friends);
+    state += MailLines("Inbox", mail.Rows(MailBox::Inbox));
+    state += MailLines("Outbox", mail.Rows(MailBox::Outbox));
+    state += MailLines("Sent Items", mail.Rows(MailBox::SentItems));
+    state += "\n  Chat: " + Printable(mail.ChatText());
+    return state;
+}
+
+}  // namespace
+
 class TestMailPages : public QObject {
     Q_OBJECT
 
@@ -87,9 +122,12 @@
     void CheckFits(int page);
     // Steps Bruno's handheld while Qt waits.
     bool Until(const std::function<bool()>& done, int ms = 5000);
+    // Prints what both handhelds hold and what the server logged during this test.
+    void ReportFailure();
 
     std::unique_ptr<QTemporaryDir> m_serverDir;
     std::unique_ptr<test::ServerProcess> m_server;
+    size_t m_logStart = 0;  // the length of the server's log when the test began
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_device;
     std::unique_ptr<PondrelApplication> m_program;
@@ -118,9 +156,42 @@
 void TestMailPages::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_device = test::PrepareTestDevice(*m_dir);
+    m_logStart = m_server->Log().size();
+}
+
+void TestMailPages::ReportFailure() {
+    // The test may have failed before the program or the second handheld was there.
+    CMainFrame* frame = m_program ? m_program->Frame() : nullptr;
+    SyncPages* pages = frame ? frame->View()->Find<SyncPages>() : nullptr;
+    if (pages) {
+        qWarning().noquote() << "Program under test: page" << View().CurrentPage()
+                             << "\n  Notice:" << NoticeText()
+                             << "\n" + HandheldState(Link(), Mail(), View().GetPreferences());
+    } else {
+        qWarning() << "Program under test: its pages are not built";
+    }
+    if (m_bruno) {
+        QString notices;
+        for (const auto& notice : m_bruno->messages.notices) {
+            notices += "\n  Notice: " + Printable(notice.text);
+        }
+        qWarning().noquote() << "Second handheld:\n" +
+                                    HandheldState(m_bruno->connection, m_bruno->session.Mail(),
+                                                  m_bruno->prefs) +
+                                    notices;
+    } else {
+        qWarning() << "Second handheld: not started";
+    }
+    const std::string log = m_server->Log();
+    qWarning().noquote() << "Server log since the test began:\n" +
+                                QString::fromStdString(log.size() > m_logStart
+                                                           ? log.substr(m_logStart)
+                                                           : std::string());
 }
 
 void TestMailPages::cleanup() {
+    // Before anything is torn down: the report reads both handhelds.
+    if (QTest::currentTestFailed()) ReportFailure();
     m_stepper.stop();
     m_bruno.reset();
     m_program.reset();
@@ -233,8 +304,9 @@
     QCOMPARE(outbox->topLevelItemCount(), 2);
     QVERIFY(Until([&] { return !m_bruno->session.Mail().Rows(MailBox::Inbox).empty(); }));
     const MailRow& got = m_bruno->session.Mail().Rows(MailBox::Inbox)[0];
-    QVERIFY(got.columns[MailRow::kPeer] == u"Anna");
-    QVERIFY(got.columns[MailRow::kMessage] == u"Lunch at noon?\r\nIn the cafeteria");
+    QCOMPARE(Printable(got.columns[MailRow::kPeer]), QString("Anna"));
+    QCOMPARE(Printable(got.columns[MailRow::kMessage]),
+             QString("Lunch at noon?\r\nIn the cafeteria"));
 
     // Bruno's handheld acknowledged it: his row moves to Sent Items; Carla's waits at the server.
     QTRY_COMPARE(sent->topLevelItemCount(), 1);
@@ -458,7 +530,7 @@
     QCOMPARE(m_program->Messages().Shown().back().caption, QString("Delete selected names ?"));
     QCOMPARE(Friends()->count(), 1);
     QCOMPARE(Friends()->item(0)->text(), QString("Bruno"));
-    QVERIFY(View().GetPreferences().friends == u"Bruno|");
+    QCOMPARE(Printable(View().GetPreferences().friends), QString("Bruno|"));
 
     View().ShowPage(SyncPages::kMailPage);
     QVERIFY(Click("outboxButton"));
@@ -515,7 +587,7 @@
     QCOMPARE(Friends()->item(0)->checkState(), Qt::Checked);
     QCOMPARE(Friends()->item(1)->checkState(), Qt::Checked);
     QCOMPARE(Friends()->item(1)->toolTip(), QString("offline"));
-    QVERIFY(View().GetPreferences().friends == u"Dora|Carla|");
+    QCOMPARE(Printable(View().GetPreferences().friends), QString("Dora|Carla|"));
     CheckFits(SyncPages::kSendPage);
     test::Screenshot(Frame(), "mail-page31-typed-names");
 
